The engine spine bench handles failures badly. If building the tone model throws, the exception leaves main, so the process aborts instead of ending with 1, and the temporary home folder is likely to stay on disk. A decode that returns an error is printed as a "decode mismatch", and a real mismatch prints the decoded text without saying what was expected. A failed lock prints a bare error text. Please make exceptions end the run with 1 and a message after clean-up, and make the lock and decode messages say what failed and, for wrong text, where it differs. Figures of a successful run stay as they are.

The comment at the top of this bench promises that a wrong decode ends the run with 1 and prints no decoding figures. That covers the failures that arrive as values, but not the ones that arrive as exceptions. main builds a temporary home and puts the tone model there, and make_tone_model is declared to throw std::runtime_error when its Python generator fails. A machine without python3-onnx would probably hit exactly that.

Nothing in main catches such an exception, so it ends in std::terminate. The exit status is then that of an abort, not 1. Whether the stack is unwound in that case is left to the implementation, and the usual toolchains do not unwind it. The TempDir object called home therefore never runs its destructor, and the folder it should delete recursively stays behind after each failed attempt.

The second weakness is in the decode loop. One condition, `!decoded || *decoded != text`, covers two different situations, and both print "decode mismatch: ". If transcribe returns an error, for instance the text "stream creation failed", the present line is "decode mismatch: stream creation failed". That reads as if the recogniser had heard those words. If the decoded text is empty, the line is "decode mismatch: " with nothing after it, which tells the reader almost nothing.

Even an ordinary mismatch is hard to use, because only the decoded text is printed. The expected text is one phrase repeated for nearly a minute of audio, so a single wrong letter has to be found by eye in a long, repetitive line, with no expected text to compare it against. The lock failure is a smaller case of the same thing: it prints the error on its own, with no word about the step that failed.

For the exceptions I move the present body of main into a function in the anonymous namespace, run_bench, and let main do nothing but call it inside a try block. By the time a handler runs, every local of run_bench has been destroyed, so the temporary folder is removed and the ScopedEnv objects have restored the environment. A try block around the model creation alone would be smaller, but it would miss other throwing steps, such as TempDir's own constructor or an allocation. Wrapping the whole body in place would work too, at the price of re-indenting all of it for no gain.

main catches std::exception first and prints its what() text after "bench engine_spine failed: ". A second handler takes anything else and prints "unknown error", which follows the same pattern as invoke_creation in the recogniser header. Both go to standard error and return 1. Ordinary returns from run_bench pass through main unchanged, so a successful run still ends with 0.

In the decode loop I split the condition. An error from transcribe now prints "decode failed in run 1: stream creation failed" when it happens on the first pass. The run number is i + 1, which helps to tell a recogniser that never works from one that goes wrong only after earlier decodes. Decode time is still recorded before either check, so the measurement itself is not affected.

A wrong text goes to report_mismatch, which uses std::mismatch with both end iterators, so a decoded text that is shorter or longer than the expected one is safe. It then steps back to the start of the word that holds the first difference. Up to that point the two texts are identical, so the same start is valid in both. When no space comes before the difference, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

Take an expected text of "murlin abc def murlin abc def" and a decoded text of "murlin abc def murlin abd def". Today the line is "decode mismatch: murlin abc def murlin abd def". With the new code the first difference is at offset 24 and the word starts at 22, so the message on the first run is: decode mismatch in run 1 at offset 24: expected "abc def", got "abd def". An excerpt is cut at 40 characters, so a long remainder does not fill the terminal.

An empty decoded text differs at offset 0, and the excerpt for the decoded side has nothing to show. I print <end of text> without quotes there, so that it cannot be taken for decoded words. The same marker appears when the decoded text stops exactly at the start of a word. The lock message becomes "recogniser lock failed: " followed by the existing error text.

The top comment has to change as well, because it says that main points HOME at the temporary folder, and that work now belongs to run_bench. It should also state the rule for exceptions. A check of this change should make the model generator fail and confirm exit status 1, a message on standard error and no leftover folder. It should also pin the mismatch message for a changed letter, a truncated text and an empty one, and confirm that a good run prints the same figure lines as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Creation and decoding are each timed five times and reported as the middle value, so one slow
-// run does not move the figure. main points HOME at a temporary folder and puts the model there
-// before the first creation; the last recogniser created then serves all the decodes. A decode
-// must return exactly the text that was synthesised, otherwise the run ends with 1 and prints no
-// decoding figures.
+// run does not move the figure. run_bench points HOME at a temporary folder and puts the model
+// there before the first creation; the last recogniser created then serves all the decodes. A
+// decode must return exactly the text that was synthesised, otherwise the run ends with 1 and
+// prints no decoding figures. An exception (make_tone_model throws when its generator fails)
+// also ends the run with 1, once the temporary folder has been removed.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -31,9 +33,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The text from `start` on, quoted and cut to a length that suits one line of a message.
+std::string excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kMaxLength = 40;
+  if (start >= text.size()) return "<end of text>";
+  return "\"" + text.substr(start, kMaxLength) + "\"";
+}
 
-int main() {
+// Prints where the decoded text first differs from the expected one. The expected text repeats
+// one phrase many times, so the whole texts would hide the difference.
+void report_mismatch(int run, const std::string& expected, const std::string& decoded) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  // Start of the word holding the difference; without a space before it, npos + 1 is 0.
+  const std::size_t word = expected.substr(0, offset).rfind(' ') + 1;
+  std::fprintf(stderr, "decode mismatch in run %d at offset %zu: expected %s, got %s\n", run, offset,
+               excerpt(expected, word).c_str(), excerpt(decoded, word).c_str());
+}
+
+// The whole benchmark; answers the exit status of the process.
+int run_bench() {
   // Only the figures go to standard output.
   logging::get("murlin::transcription")->set_level(spdlog::level::warn);
   testing_support::TempDir home{"murlin-bench-home"};
@@ -80,7 +100,7 @@
   // Taken once, ahead of the loop, so waiting for the lock is in none of the timings.
   auto guard = recognizer->lock();
   if (!guard) {
-    std::fprintf(stderr, "%s\n", guard.error().c_str());
+    std::fprintf(stderr, "recogniser lock failed: %s\n", guard.error().c_str());
     return 1;
   }
   std::vector<double> decode;
@@ -88,8 +108,12 @@
     const auto start = Clock::now();
     auto decoded = (*guard)->transcribe(16000, samples);
     decode.push_back(ms_since(start));
-    if (!decoded || *decoded != text) {
-      std::fprintf(stderr, "decode mismatch: %s\n", decoded ? decoded->c_str() : decoded.error().c_str());
+    if (!decoded) {
+      std::fprintf(stderr, "decode failed in run %d: %s\n", i + 1, decoded.error().c_str());
+      return 1;
+    }
+    if (*decoded != text) {
+      report_mismatch(i + 1, text, *decoded);
       return 1;
     }
   }
@@ -100,3 +124,18 @@
   std::printf("bench engine_spine_real_time_factor: %.5f rtf\n", decode_ms / 60000.0);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, outside run_bench, so that its temporary folder and environment changes are
+  // undone before the process ends.
+  try {
+    return run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench engine_spine failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench engine_spine failed: unknown error\n");
+  }
+  return 1;
+}
